A profile can pass validation although its decoder reads bytes that its framing can never deliver, for example a value at byte 300 when frames hold at most 256 bytes. Such a profile is accepted and then never yields that value. Validation should refuse it under the decoder's section. It should name each number field, sign flag, flag rule or unit text whose byte position lies beyond the longest possible frame, fields marked optional included. Fixed-length and length-prefixed framing may limit frames further than the general maximum does. Profiles whose positions fit must pass as before.

`check_sections` asks each section for its own verdict. The framing is validated on its own, then the decoder is validated on its own, and each failure becomes one message under the section's name. Nothing in these lines compares the two, so a rule that involves both sections has no place where it could fail.

That matters because the decoder's positions only mean something relative to the frames it receives. The decoder section has an optional `max_frame_len` of its own, and its byte locations must end within that. When it is absent, or larger than the framing's limit, a position can satisfy the decoder and still lie beyond any frame that the framer hands out.

Take a fixed ASCII layout with a `value` field of 7 bytes from byte 300, no decoder limit, and framing with `max_frame_len` 256. Both sections are sound separately, so the present code adds no message for either. If the profile carries samples, the self-test probably catches the mistake later, but with a message about one sample and not about the real cause. Without samples the profile is registered and the field can never be read.

The comparison belongs in `check_sections`, because this is where both verdicts are known. Neither section's `validate()` receives the other section, and changing that would mean changing declarations that other code relies on. The fault goes under the `decoder: ` prefix, since the decoder's position is what the author most likely has to correct. I wrap it in `error::DecodeError::Config`, so it reads like the section's other configuration failures.

The first question is how long a frame can be. `max_frame_len` is the upper bound for every method, but two methods can be tighter. `FixedLength` hands out exactly `length` bytes, so the smaller of `length` and `max_frame_len` applies. `LengthPrefixed` counts the whole frame from its first byte as the length field plus `length_adjust`, so a one-byte field stops at 255 plus the adjustment and a two-byte field at 65535 plus the adjustment.

The adjustment is signed, so I do that sum in `std::int64_t` and raise a negative result to zero before converting it. With a one-byte field, an adjustment of 4 and `max_frame_len` 512, the longest frame is 259 bytes. With an adjustment of -300 no usable length remains, and every non-empty position is then rightly out of reach. The other methods have no tighter bound that follows from their settings alone, so they keep `max_frame_len`.

The second question is which positions the decoder reads. For ASCII these are the fields located by `FieldLocation::Bytes`; tokens and regex groups have no fixed byte position, so I leave them alone. For binary there are four sources: the number fields, the byte of a `SignSource::Flag`, the byte of each `FlagRule`, and the unit's `TextSpan`. Checking only the number fields would miss a sign or a status bit that lies past the end of the frame.

A binary field may omit `len`, in which case its kind decides the width: one byte for `U8`, up to eight for `U64` and `F64`. I need a small switch for that. The BCD and text kinds have no width of their own, and the decoder's validation probably insists on a `len` for them. If it does not, counting one byte is the cautious answer, because it cannot reject a field that might fit.

The comparison itself must not compute `start + len`. Both are 64-bit values read from a document, and the sum could wrap round to a small number that seems to fit. Testing `start <= longest` first and then `len <= longest - start` is exact and cannot wrap. For the same reason the message states the start and the length instead of a computed end.

The new check runs only when both sections are valid on their own. If the framing is invalid, its limits are not trustworthy: a `max_frame_len` of 0 would make every position look unreachable and bury the real fault. If the decoder is invalid, its own message comes first and the author corrects that. To know the framing's verdict at the decoder's turn, I keep the result of `profile.framing.validate()` in a local variable that outlives its `if`.

Several positions can be wrong at once, and a section should still add at most one message. `unit_map_faults` already solves this by joining its faults with `"; "` into one text. The decoder needs the same joining, so I move that loop into a helper that both use. The unit map's text does not change, because the loop is the same and the faults reach it in the same order.

With the new code, the first example gives `decoder: invalid decoder configuration: field `value` needs 7 bytes from byte 300, but the framing yields at most 256 bytes`. A second example is binary: `FixedLength` with `length` 8 and a `U32` field at offset 6. Only 2 bytes remain there and the field needs 4, so it is reported with a limit of 8, even if `max_frame_len` is 256. The present code lets that pass as well when the decoder has no limit of its own.

An optional ASCII field that is out of reach is refused too. A missing location merely leaves such a field out, but here it would be left out of every frame, which is surely a mistake in the document. Callers notice one more difference: `Registry::add_profile` validates before it runs the samples, so a profile that used to fail at a sample for this reason is now reported as `Invalid`, with the cause named.

Tests should pin the boundary: with a limit of 256, a 7-byte field at byte 249 passes and the same field at byte 250 fails. They should cover both tighter framing methods, a sign flag, a flag rule and a unit span beyond the limit, and two faults joined in one message. A start near the largest 64-bit value should be reported and not wrap. Finally, an invalid framing section should yield its own message without a reach fault from the decoder beside it.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "brv_weigh/framing.h"
 #include "brv_weigh/protocol/decoder.h"
 #include "brv_weigh/protocol/registry.h"
 #include "brv_weigh/transport/serial.h"
@@ -24,6 +25,13 @@
 constexpr std::size_t kMaxCommandBytes = 256;
 
 bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+
+// The faults of one section as one text, in their order; empty when there is none.
+std::string join_faults(const Messages& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) text += (i > 0 ? "; " : "") + faults[i];
+  return text;
+}
 
 // Accepts `scale-2` and `a--b`, rejects `-scale` and `Scale`: hyphens are barred only at the two
 // ends.
@@ -114,6 +122,45 @@
     if (on_demand->response_timeout_ms == 0) out.push_back("on-demand reads need a response timeout above zero");
     check_mode_command(out, profile, on_demand->command);
   }
+}
+
+// The most bytes a frame cut by `config` can have. REQUIRES: `config` is valid.
+std::uint64_t longest_frame(const framing::FramingConfig& config) {
+  using framing::FramingMethod;
+  if (const auto* fixed = config.method.get_if<FramingMethod::FixedLength>()) {
+    return std::min(config.max_frame_len, fixed->length);
+  }
+  if (const auto* prefixed = config.method.get_if<FramingMethod::LengthPrefixed>()) {
+    // The largest number the length field can hold, plus the adjustment, which may be negative.
+    const std::int64_t largest = prefixed->length_size == 1 ? 0xFF : 0xFFFF;
+    const std::int64_t total = std::max<std::int64_t>(largest + prefixed->length_adjust, 0);
+    return std::min(config.max_frame_len, static_cast<std::uint64_t>(total));
+  }
+  return config.max_frame_len;
+}
+
+// The bytes a binary field takes: its `len`, else the width of its kind.
+std::uint64_t field_width(const BinaryField& field) {
+  if (field.len) return *field.len;
+  switch (field.kind) {
+    case BinaryFieldKind::U8:
+    case BinaryFieldKind::I8: return 1;
+    case BinaryFieldKind::U16:
+    case BinaryFieldKind::I16: return 2;
+    case BinaryFieldKind::U24:
+    case BinaryFieldKind::I24: return 3;
+    case BinaryFieldKind::U32:
+    case BinaryFieldKind::I32:
+    case BinaryFieldKind::F32: return 4;
+    case BinaryFieldKind::U64:
+    case BinaryFieldKind::I64:
+    case BinaryFieldKind::F64: return 8;
+    case BinaryFieldKind::BcdPacked:
+    case BinaryFieldKind::BcdUnpacked:
+    case BinaryFieldKind::AsciiDecimal:
+    case BinaryFieldKind::AsciiHex: break;
+  }
+  return 1;  // no width of its own, but at least one byte
 }
 
 // The faults of the unit map, joined; empty when there is none.
@@ -149,16 +196,53 @@
       }
     }
   }
-  std::string text;
-  for (std::size_t i = 0; i < faults.size(); ++i) text += (i > 0 ? "; " : "") + faults[i];
-  return text;
+  return join_faults(faults);
+}
+
+// Adds a fault when `len` bytes from byte `start` do not fit into a frame of `longest` bytes.
+void check_span(Messages& faults, std::string_view what, std::uint64_t start, std::uint64_t len, std::uint64_t longest) {
+  // Subtracts instead of adding, because `start + len` could wrap around.
+  if (start <= longest && len <= longest - start) return;
+  faults.push_back(fmt::format("{} needs {} bytes from byte {}, but the framing yields at most {} bytes", what, len,
+                               start, longest));
+}
+
+// The byte positions of the decoder that no frame of at most `longest` bytes reaches, joined; empty
+// when there is none. Tokens and regex groups have no fixed position and are not looked at.
+std::string unreachable_positions(const DecoderConfig& decoder, std::uint64_t longest) {
+  Messages faults;
+  if (const auto* ascii = decoder.get_if<AsciiConfig>()) {
+    // Optional fields count too: one that is out of reach would be left out of every frame.
+    for (const AsciiField& field : ascii->fields) {
+      if (const auto* at = field.at.get_if<FieldLocation::Bytes>()) {
+        check_span(faults, fmt::format("field `{}`", name(field.role)), at->start, at->len, longest);
+      }
+    }
+  } else if (const auto* binary = decoder.get_if<BinaryConfig>()) {
+    for (const BinaryField& field : binary->fields) {
+      const std::string what = fmt::format("field `{}`", name(field.role));
+      check_span(faults, what, field.offset, field_width(field), longest);
+      if (!field.sign) continue;
+      if (const auto* flag = field.sign->get_if<SignSource::Flag>()) {
+        check_span(faults, "the sign of " + what, flag->offset, 1, longest);
+      }
+    }
+    // Flag rules have no name, so they are told apart by their position, counted from 0.
+    for (std::size_t i = 0; i < binary->flags.size(); ++i) {
+      check_span(faults, fmt::format("flag rule {}", i), binary->flags[i].offset, 1, longest);
+    }
+    if (binary->unit) check_span(faults, "the unit text", binary->unit->offset, binary->unit->len, longest);
+  }
+  return join_faults(faults);
 }
 
 // Leaves the rules of each section to its own `validate()` and prefixes the answer with the
 // section's name. A section adds at most one message, and an optional section that is absent is
-// skipped.
+// skipped. Whether the framing's frames are long enough for the decoder is no section's own rule,
+// so that is checked here and reported as the decoder's fault.
 void check_sections(Messages& out, const Profile& profile) {
-  if (auto framing = profile.framing.validate(); !framing) {
+  const auto framing = profile.framing.validate();
+  if (!framing) {
     // The framing error is wrapped in `error::Error` first to obtain its text; the other sections'
     // errors offer `text()` directly.
     out.push_back("framing: " + error::Error(error::Error::Framing{framing.error()}).text());
@@ -166,7 +250,15 @@
   if (profile.checksum) {
     if (auto checksum = profile.checksum->validate(); !checksum) out.push_back("checksum: " + checksum.error().text());
   }
-  if (auto decoder = profile.decoder.validate(); !decoder) out.push_back("decoder: " + decoder.error().text());
+  if (auto decoder = profile.decoder.validate(); !decoder) {
+    out.push_back("decoder: " + decoder.error().text());
+  } else if (framing) {
+    // Only two sections that are valid by themselves are compared; the limits of an invalid
+    // framing would give misleading faults.
+    if (auto faults = unreachable_positions(profile.decoder, longest_frame(profile.framing)); !faults.empty()) {
+      out.push_back("decoder: " + error::DecodeError(error::DecodeError::Config{std::move(faults)}).text());
+    }
+  }
   if (auto faults = unit_map_faults(profile.units); !faults.empty()) {
     out.push_back("units: " + error::Error(error::Error::Config{std::move(faults)}).text());
   }
